On the firmware tab, the user can pick a firmware file only through the Browse dialog. Someone who already has the folder open in a file manager must find the same file again in that dialog. Let the user drop a single local .alf file on the tab instead. The outcome should match choosing it with Browse: the path and target version follow, the folder is remembered, and the fixture rows are cleared. Refuse a drop while Browse is disabled, and refuse anything else that is dragged in. The path field's tooltip should mention dropping.

The path field is set read-only, and its comment says that only Browse or setFilePath change the path. For a user, that leaves the dialog that browseFile opens. The placeholder "Select a firmware file..." gives no hint of another way, and there is none. A user who has just saved a firmware file and sees it in a file manager still has to navigate to it a second time.

Dropping the file on the tab closes that gap. The field already does the useful work by itself: its comment says that each change reaches getVersion through textChanged. A drop therefore only has to put the right path into firmwarePathEdit, and the version is read as it is for any other path.

A drop must also do what Browse does around that text. browseFile stores the file's folder in lastDirectory and in the settings, sets the path, and removes the table's rows. Rows found for the previous file would be misleading next to a new one, so the drop has to remove them too. The folder step is the part worth sharing. I move it into rememberFolderOf, which writes the setting and returns the folder, and both ways of choosing assign the result to lastDirectory. The settings key and the stored value stay the same.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in the page. That needs new declarations in the class, and the class does not otherwise need to change. An event filter does the same job from inside this source file. FirmwareDropFilter is a small QObject that the page owns; it turns on acceptDrops for the page and watches its events. It has no signals or slots, so it needs no Q_OBJECT. It gets two functions from the constructor: one says whether a file may be chosen now, the other takes the file.

I put the filter on the page rather than on the path field. The field is a narrow target, and a user who reads "drop it on this tab" will aim anywhere, including at the table. Qt offers a drag to the parent widget when the child under the pointer does not accept it, so the page should get drags over its children. A read-only QLineEdit does not accept them, and I expect the same of the empty table and the buttons.

Locking is the case that matters most. While a utility run is active, the table's rows belong to that run, and clearing them would pull the progress display away from it. I do not want a second rule for this, so the filter asks browseButton->isEnabled(). Whatever disables the button also refuses the drop, and a later change to the locks applies to both. The question is asked again on every drag move and on the drop itself, so a run that starts while the file is still in the air is respected.

Next comes what counts as a firmware file. The dialog offers "Firmware Files (*.alf)" first and "All Files (*)" as a deliberate second choice. A drop has no such second step, and a wrong one would clear the rows for nothing. So droppedFirmwareFile takes only the .alf suffix, in any letter case, and a file with another suffix can still be chosen through Browse. It also wants exactly one URL, because the page holds one path, and that URL must name a local regular file. This rules out folders and web links.

Take a drag that carries only file:///home/user/fw/node-1.10.0.alf. Today the page has no code that takes it, so the field keeps its text. With the new lines, suffix() looks after the last dot and gives "alf", so the drag is accepted. On the drop, the field becomes "/home/user/fw/node-1.10.0.alf", lastDirectory becomes "/home/user/fw", and the rows go.

If the same drag also carries node-1.9.0.alf, urls().size() is 2 and the result is an empty string. The filter then ignores the event. The path, the folder and the rows stay as they are, and the pointer shows the refusal while the user is still dragging. A single notes.txt ends the same way because of its suffix, whereas NODE.ALF is accepted.

The drop action needs care. A file manager may propose a move, for example when the source and the target are on the same disk, and accepting a move tells the source that it may delete its file. The page only reads the file, so the filter sets Qt::CopyAction before it accepts. If the source does not offer copying at all, the drag is refused.

Refused events are ignored but still reported as handled by the filter. The page's own default handling would add nothing, and an ignored drag enter can still be offered to the parent widgets. Every other event type goes on to QObject::eventFilter, so painting, resizing and input on the page are untouched.

After the rows are gone, the handler for a drop calls updateInputEnableState. Select All needs at least one row, and clearing a table in which nothing is selected does not cause a selection change that would run the rules again. Without the call, the button could stay enabled over an empty table. browseFile keeps its present sequence, since this work is about the new way in. Dropping the file that the field already names does not emit textChanged, so its version is not read again; choosing the same file through the dialog behaves alike, because it also goes through setText.

Some comments would become false. The one on lastDirectory names browseFile as the only place that updates it, and the one on the read-only field lists just two ways to change the path. The comment at the top also lists when the enable rules run, so a drop joins that list. The user needs a hint as well, so the path field gets a tooltip that names both ways. I leave the placeholder text alone, because a test or the user's guide may rely on its wording.

A test can send QDragEnterEvent and QDropEvent objects straight to the page, with a QMimeData that holds URLs of files in a temporary folder. It should pin down that one .alf file sets the path, updates the saved folder and empties a filled table, and that the resulting action is a copy even when a move was proposed. It should also check that two files, a folder and a .txt file change nothing. Finally, with a lock state that disables Browse, a valid file must leave the path and the rows alone, and the event must end up not accepted.

@@ -4,14 +4,17 @@
  * enabled state up to date. Any change to the path field's text calls getVersion, so the label and
  * firmwareTargetTag follow whatever file the field names. updateInputEnableState combines the
  * shell's lock state with firmwareChildRunning and the table's rows and selection; it runs after
- * construction, applyLocks, setUtilityRunning, selection changes and new rows. locks::isLocked is
- * asked about each control by its objectName().
+ * construction, applyLocks, setUtilityRunning, selection changes, new rows and a dropped file.
+ * locks::isLocked is asked about each control by its objectName(). A firmware file dropped on the
+ * page is taken like one chosen with Browse, and only while Browse is enabled.
  */
 #include "firmware-page.h"
 
 #include <QCheckBox>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,11 +23,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "alf-version.h"
 #include "custom-header-view.h"
@@ -35,11 +43,76 @@
 // are the ones the user's guide names; debug lines reach "operations.log" in
 // logging mode, where people search for them.
 
+namespace {
+
+// Saves the folder of a file the user chose, so that the next Browse starts there, and returns it
+// for the page's lastDirectory.
+QString rememberFolderOf(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    QSettings(settingsOrganisation(), settingsApplication()).setValue(settingskeys::lastDirectory(), folder);
+    return folder;
+}
+
+// The firmware file that a drag carries, or an empty string when it carries anything other than
+// one local *.alf file. A file with another suffix can still be chosen with Browse.
+QString droppedFirmwareFile(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QStringLiteral("alf"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Lets the user drop a firmware file anywhere on the page. `mayChoose` is asked at every step of
+// the drag, since a run can start while the file is still being dragged.
+class FirmwareDropFilter : public QObject {
+public:
+    FirmwareDropFilter(QWidget* page, std::function<bool()> mayChoose, std::function<void(const QString&)> choose)
+        : QObject(page), m_mayChoose(std::move(mayChoose)), m_choose(std::move(choose))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool allowed = m_mayChoose() && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString file = allowed ? droppedFirmwareFile(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_choose(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayChoose;
+    std::function<void(const QString&)> m_choose;
+};
+
+} // namespace
+
 FirmwarePage::FirmwarePage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("firmwarePage"));
-    // The last folder is read from the settings once here; browseFile updates both this field and
-    // the settings.
+    // The last folder is read from the settings once here; browseFile and a dropped file update
+    // both this field and the settings.
     lastDirectory = QSettings(settingsOrganisation(), settingsApplication())
                         .value(settingskeys::lastDirectory(), QString())
                         .toString();
@@ -48,9 +121,11 @@
 
     auto* pathRow = new QHBoxLayout;
     firmwarePathEdit = named(new QLineEdit(this), "firmwarePathEdit");
-    // Read-only, so only Browse or setFilePath change the path, and each change reaches getVersion
-    // through textChanged.
+    // Read-only, so only Browse, a dropped file or setFilePath change the path, and each change
+    // reaches getVersion through textChanged.
     firmwarePathEdit->setReadOnly(true);
+    firmwarePathEdit->setToolTip(
+        QStringLiteral("Choose a firmware file with Browse, or drop an .alf file on this tab."));
     firmwarePathEdit->setPlaceholderText(QStringLiteral("Select a firmware file..."));
     firmwarePathEdit->setStyleSheet(
         QStringLiteral("QLineEdit { color: white; } QLineEdit::placeholder { color: #F8F8FF; }"));
@@ -113,6 +188,19 @@
     buttonRow->addWidget(uploadButton);
     layout->addLayout(buttonRow);
 
+    // The page owns the filter. Browse's enabled state decides for a drop too, so whatever locks
+    // the button also refuses the file.
+    new FirmwareDropFilter(
+        this, [this] { return browseButton->isEnabled(); },
+        [this](const QString& file) {
+            lastDirectory = rememberFolderOf(file);
+            firmwarePathEdit->setText(file);
+            // As with Browse, the rows found for the previous file go.
+            removeAllRows(firmwareTable);
+            // Removing unselected rows changes no selection, so Select All needs this re-check.
+            updateInputEnableState();
+        });
+
     // The table starts empty, so Select All and Upload start disabled.
     updateInputEnableState();
 }
@@ -174,8 +262,7 @@
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Open Firmware File"), start,
                                                       QStringLiteral("Firmware Files (*.alf);;All Files (*)"));
     if (!file.isEmpty()) {
-        lastDirectory = QFileInfo(file).absolutePath();
-        QSettings(settingsOrganisation(), settingsApplication()).setValue(settingskeys::lastDirectory(), lastDirectory);
+        lastDirectory = rememberFolderOf(file);
         firmwarePathEdit->setText(file);
     }
     // The rows are removed even when the dialog is cancelled.
